Several checks in the scanner, RFID and profile tests pass without proving what their comments say. The scan test would accept a silent trigger that is never recorded. The slow-write test would accept a read that is slowed too. The label-held RFID test would miss a write that runs before its label, and it inspects the records while the client is still connected. The rejected profiles could be refused for a reason other than the setting under test. Make these checks fail when the stated behaviour is broken, without changing the simulator or dropping any rejection.

The common fault here is in the logic of the tests, not in the simulator. Each affected check sits under a comment that makes a definite claim, yet the expression below it also holds when the claim is false. I go through them by asking one question: which wrong behaviour would still pass? Where I find such a behaviour, the check needs to distinguish it.

The scan test is the clearest case. It triggers the scanner once with an answer, clears the scan reply, triggers again and expects silence. Then it expects last("do").key to be "scan_trigger", under a comment saying that a silent trigger is still recorded. But last returns the most recent request with that name, and the first, answered trigger has the same name and the same key.

Suppose the simulator records only answered triggers. Its record then holds one "do" request with the key "scan_trigger", and the present check passes. With the record counted instead, that simulator gives 1 where 2 is expected, and the test fails. A correct simulator gives two requests, the first carrying the scanned text as its reply and the second an empty reply.

I want both replies compared, not just the second. An empty reply on the silent trigger says little if the recorded reply were empty for every request. Comparing the first one with the scanned text shows that the field is really filled in. The text is then needed twice, so I keep it in one local value, scanned, and take the expected length from it rather than repeating the literal.

The slow-write test has a similar hole in time rather than in number. Its last check says that reads are not slowed, but it uses request, which waits up to kReplyTimeout, three seconds. The fault delays writes by 600 ms. A read that was wrongly held back for the same 600 ms would still deliver "AB" well inside three seconds, so the check cannot see the very thing its comment denies.

Giving the read a limit of 500 ms closes that. A read answered at once returns "AB" as before, while one delayed by 600 ms returns no bytes by the limit and the comparison fails. I choose 500 ms rather than the 300 ms used for the silent half because a tighter limit gains nothing and leaves a loaded machine less room. It still has to stay below 600, otherwise the check loses its meaning again.

There is a second way for that read to look fast: the fault may already be used up by the first write. The documentation of Fault::parse says that a fault without a request name applies to every reply, so it should still be in force. I therefore send another write, "CD34", expect 300 ms of silence and then the usual "ok" pair. With slow writes on both sides, the quick read in between can only be explained by reads being exempt. A last quick read of "CD34" confirms that the second write reached the tag.

The label-held RFID test expects nothing before the label, and it checks this only by listening on the connection. For the read job this is enough, because a read that ran early would answer. For the write job it is not. After the label prints, the first four bytes that arrive are "AB12", the data of the read, and no "ok" comes ahead of them. So a write that ran too early could leave no trace on the wire either.

What does show an early write is the simulator's own state. The request record has an "rfid_job" entry when the encoder runs a job, so that list must be empty before the label. The tag must also not yet begin with "AB12". I check the tag as well as the record because either could be wrong alone: a job might change the tag without being recorded. After the label, the tag has to begin with "AB12".

The same test then looks at the last "rfid_job" and at the spooled jobs straight after reading the answer. Whether the record is complete at that instant depends on the order in which the simulator sends a reply and stores its entry, which I would have to check and do not want the test to rest on. waitUntilServed promises that, once a client has gone, its requests and spooled jobs are all recorded. Closing the client first and then waiting turns a matter of timing into a documented guarantee.

I put that step into a small fixture helper, finish, and the filtered record into another, recorded. The alternative of changing last in the shared fixture would reach other test files and would not help, since it returns a single request by design. Both helpers belong in this class, because only its tests need them here. finish uses EXPECT_TRUE rather than a fatal assertion, which inside a helper would only leave the helper and not the test. The class comment already describes the existing helpers, so it has to mention these two as well.

The profile test has the weakness in its purest form. Each rejected text consists of an [rfid] section with one bad setting, while the accepted text above also has a [printer] section and more settings. If a profile were refused merely for lacking something, all four expectations of ProfileError would hold without the bad setting ever being examined. Nothing in these lines rules that out.

So I build the rejected texts from the accepted form and change one thing in each: the tag "E2", the power "151", the job "later", or the extra key colour. The base text uses power 150 and must itself be read successfully, with 150 coming back. That pins the limit from both sides: 150 is accepted, 151 is refused, and the two texts differ in nothing else. I considered comparing the exception's message, but its wording is not documented closely enough to fix in a test.

None of this asks the simulator for new behaviour; the expectations follow from its documented contract and from checks that already stand. The four rejections stay, now with a single possible cause each. The price is mostly in the slow-write test, which waits through a second delay of 600 ms. I accept that, since without it the quick read proves only half of its claim.

@@ -10,10 +10,11 @@
 
 // Checks the simulator as a job spooler, a scanner and an RFID encoder, each test starting its own
 // simulator through serve. spooling() builds options with a spool folder in the test's temporary
-// directory and a 150 ms job idle time, and extensionOf gives the suffix a spooled job was named
-// with. Tests talk to the simulator through a TcpClient and compare replies, spooled files and
-// recorded requests. The last test reads a profile from text without any simulator and checks both
-// accepted and rejected settings.
+// directory and a 150 ms job idle time, extensionOf gives the suffix a spooled job was named with,
+// recorded lists the recorded requests of one name, and finish closes a client and waits until the
+// simulator has taken in all it sent. Tests talk to the simulator through a TcpClient and compare
+// replies, spooled files and recorded requests. The last test reads a profile from text without
+// any simulator and checks both accepted and rejected settings.
 class ToolsSimTest : public SimTest {
   protected:
     Options spooling() {
@@ -24,6 +25,23 @@
     }
     static std::string extensionOf(const std::string& path) {
         return std::filesystem::path(path).extension().string();
+    }
+    // Every recorded request of a name, oldest first, so that a test can tell a repeated request
+    // from the one before it.
+    std::vector<Request> recorded(const std::string& name) const {
+        std::vector<Request> found;
+        for (const Request& request : sim->requests()) {
+            if (request.name == name) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+    // Closes the client and waits until it is served to its last byte: from then on its requests
+    // and spooled jobs are all recorded.
+    void finish(TcpClient& client) {
+        client.close();
+        EXPECT_TRUE(sim->waitUntilServed(kReplyTimeout));
     }
     vexa::test::TempDir dir;
 };
@@ -94,12 +112,20 @@
     serve(p);
     TcpClient c(port);
     // The sample's reply is 21 bytes: thirteen digits, CR LF and "No. 42".
-    EXPECT_EQ(c.request(doAction("scan_trigger"), 21), bytes("6901234567892\r\nNo. 42"));
+    const Bytes scanned = bytes("6901234567892\r\nNo. 42");
+    EXPECT_EQ(c.request(doAction("scan_trigger"), scanned.size()), scanned);
     sim->setScanReply(std::nullopt);
     c.send(doAction("scan_trigger"));
     EXPECT_TRUE(c.readFor(kSilence).empty()) << "a scanner that read nothing stays silent";
-    // A silent trigger is still recorded as a request.
-    EXPECT_EQ(last("do").key, "scan_trigger");
+    finish(c);
+    // A silent trigger is still recorded as a request: the second one, next to the answered one.
+    const std::vector<Request> triggers = recorded("do");
+    ASSERT_EQ(triggers.size(), 2u);
+    for (const Request& trigger : triggers) {
+        EXPECT_EQ(trigger.key, "scan_trigger");
+    }
+    EXPECT_EQ(triggers.front().reply, scanned);
+    EXPECT_TRUE(triggers.back().reply.empty());
 }
 
 TEST_F(ToolsSimTest, AnEncoderThatRunsEachJobAtOnce) {
@@ -145,10 +171,17 @@
     c.send(setval("rfid_wr", "r,h,2,1,2"));
     // This profile holds RFID jobs back until a CPCL label prints.
     EXPECT_TRUE(c.readFor(kSilence).empty()) << "nothing before the label";
+    // The write sends no answer of its own here, so silence alone would not show one that ran too
+    // early; the record and the tag do.
+    EXPECT_TRUE(recorded("rfid_job").empty());
+    EXPECT_NE(sim->rfidTag().substr(0, 4), "AB12");
     c.send(bytes("! 0 200 200 240 1\r\n"));
     c.send(bytes("PRINT\r\n"));
     // The label ends after the job pause; the read's answer follows.
     EXPECT_EQ(c.read(4), bytes("AB12"));
+    // The record is complete only once the client is gone and served.
+    finish(c);
+    EXPECT_EQ(sim->rfidTag().substr(0, 4), "AB12");
     EXPECT_EQ(last("rfid_job").key, "read");
     ASSERT_EQ(sim->spooledJobs().size(), 1u);
     EXPECT_EQ(extensionOf(sim->spooledJobs()[0]), ".cpcl");
@@ -165,8 +198,17 @@
     // Half the delay passes with nothing returned.
     EXPECT_TRUE(c.readFor(std::chrono::milliseconds(300)).empty());
     EXPECT_EQ(c.read(6), bytes(std::string("ok\0ok\0", 6)));
-    // Reads are not slowed.
-    EXPECT_EQ(c.request(setval("rfid_wr", "r,h,2,1,1"), 2), bytes("AB"));
+    // Reads are not slowed: the answer has to come sooner than the fault's 600 ms would let it.
+    const auto undelayed = std::chrono::milliseconds(500);
+    c.send(setval("rfid_wr", "r,h,2,1,1"));
+    EXPECT_EQ(c.read(2, undelayed), bytes("AB"));
+    // The next write is late again, so the read was not quick merely because the first write had
+    // used the fault up.
+    c.send(setval("rfid_wr", "w,h,2,1,CD34"));
+    EXPECT_TRUE(c.readFor(std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(c.read(6), bytes(std::string("ok\0ok\0", 6)));
+    c.send(setval("rfid_wr", "r,h,2,1,2"));
+    EXPECT_EQ(c.read(4, undelayed), bytes("CD34"));
 }
 
 TEST(ToolsSimProfile, RfidAndScannerSettings) {
@@ -180,10 +222,26 @@
     EXPECT_EQ(p.rfid->tag, "");
     EXPECT_EQ(p.rfid->power, 7);
     EXPECT_TRUE(p.rfid->cpclLabel);
-    // A short tag, a power above 150, an unknown job and an unknown key are each rejected.
-    for (const char* bad : {"[rfid]\ntag = E2\n", "[rfid]\npower = 151\n", "[rfid]\njob = later\n",
-                            "[rfid]\ncolour = red\n"})
+    const auto settings = [](const std::string& tag, const std::string& power,
+                             const std::string& job) {
+        return "[printer]\nscan_reply = hex:41 0D 0A 42\n[rfid]\ntag = " + tag +
+               "\npower = " + power + "\njob = " + job + "\n";
+    };
+    // The highest power is accepted.
+    const Profile highest = Profile::fromText(settings("none", "150", "cpcl_label"));
+    ASSERT_TRUE(highest.rfid);
+    EXPECT_EQ(highest.rfid->power, 150);
+    // A short tag, a power above 150, an unknown job and an unknown key are each rejected. Each
+    // text differs from the accepted one in that setting alone, so nothing else can be the cause.
+    const std::vector<std::string> rejected = {
+        settings("E2", "150", "cpcl_label"),
+        settings("none", "151", "cpcl_label"),
+        settings("none", "150", "later"),
+        settings("none", "150", "cpcl_label") + "colour = red\n",
+    };
+    for (const std::string& bad : rejected) {
         EXPECT_THROW(Profile::fromText(bad), ProfileError) << bad;
+    }
 }
 
 }  // namespace
